When a pane overflows, the games view test fails with the names and classes of the widgets that reach past its edges. The picture saved under TAVRO_SHOT_DIR is only a plain grab of the window. Many widgets may have no object name, so the culprit is hard to spot. The saved pictures should outline the visible part of each overflowing widget. Pictures of panes that fit, and the check itself, should stay the same.

`Overflowing` walks the visible descendants of a pane, picks those that reach more than a small tolerance past the left or right edge, and immediately turns each into a string of `objectName()` and class name. The widget pointer is lost at that point. The test compares the strings with an empty `QStringList`, and then, if `dir` is set, saves `window->grab()` without any link to what was just found. For a label without an object name the failure reads " (QLabel)", and the picture gives no hint which label that is.

The measurement already knows the exact widgets, so I let `Overflowing` return a `QList<QWidget*>` and move the string format into a small helper, `Names`. The same list then feeds both the expectation and the picture, so the two cannot disagree. Adding coordinates to the failure text is the other obvious route, but a reader would still have to transfer numbers onto an image by hand. Measuring a second time while saving would duplicate the tolerance rule.

Take a pane 900 pixels wide, so `right` is 902. A nameless `QLabel` at x 860 with width 60 has `r.right()` equal to 919 and is reported, both under the present lines and under the new ones, as " (QLabel)". Today its picture is the bare window. With the new lines, if the pane's surroundings clip it at the pane's width, its visible part from 860 to 899 gets a red frame. A label at x 860 with width 43 has `r.right()` equal to 902, which is not greater than `right`, so it is neither reported nor framed.

The frame needs some care. An overflowing widget is often cut off by the scroll area around it, so a frame around its full geometry could lie partly outside the picture or run over neighbouring controls. I therefore use the bounding rectangle of `visibleRegion()`, mapped to the window. If that rectangle is empty, for instance because the widget is scrolled out of sight, nothing is drawn, and the failure text still names the widget. The rectangle is inset by one pixel so that the two-pixel pen stays inside the visible part. `grab()` sets the device pixel ratio on the pixmap, so the painter works in the same logical coordinates as the widgets. A container and its child can both overflow, and then both are framed, which matches the list in the failure text.

For a pane that fits, the list is empty, the loop draws nothing, and the saved picture is the plain grab as before. The expectation keeps its strings, their order and the empty list it compares with, so it is exactly as strict as it is now. The file names of the pictures also stay. I add no separate case for the drawing: it only runs when TAVRO_SHOT_DIR is set, and the pictures are meant for a person to look at. What the test has to pin down remains that no pane overflows. The comment at the top of the file should mention the outlines, since that is where the variable is explained.

@@ -1,10 +1,13 @@
 // Every pane of the quiz, place, bingo and music bingo booths shown in the
 // real window in English and Arabic: nothing reaches past the pane's edges.
-// With TAVRO_SHOT_DIR set, each pane is saved there as a picture to look at.
+// With TAVRO_SHOT_DIR set, each pane is saved there as a picture to look at,
+// the visible part of whatever reaches past the edges outlined in red.
 #include "GamesSupport.h"
 #include "BoothProbe.h"
 
 #include <QJsonArray>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -12,17 +15,38 @@
 
 namespace {
 
-// Visible widgets of a pane reaching past its left or right edge, as "name (class)".
-QStringList Overflowing(QWidget* pane) {
-  QStringList out;
+// Visible widgets of a pane reaching past its left or right edge.
+QList<QWidget*> Overflowing(QWidget* pane) {
+  QList<QWidget*> out;
   const int right = pane->width() + 2;
   for (QWidget* w : pane->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(pane) || w->width() < 2) continue;
     const QRect r(w->mapTo(pane, QPoint(0, 0)), w->size());
-    if (r.right() > right || r.left() < -2)
-      out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    if (r.right() > right || r.left() < -2) out << w;
   }
   return out;
+}
+
+// Widgets as "name (class)", for the failure text.
+QStringList Names(const QList<QWidget*>& widgets) {
+  QStringList out;
+  for (const QWidget* w : widgets)
+    out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+  return out;
+}
+
+// A picture of the window with the visible part of each of these widgets outlined.
+QPixmap MarkedShot(QWidget* window, const QList<QWidget*>& widgets) {
+  QPixmap shot = window->grab();
+  QPainter p(&shot);
+  p.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : widgets) {
+    const QRect seen = w->visibleRegion().boundingRect();
+    if (seen.isEmpty()) continue;  // scrolled out of sight
+    p.drawRect(QRect(w->mapTo(window, seen.topLeft()), seen.size()).adjusted(1, 1, -1, -1));
+  }
+  p.end();
+  return shot;
 }
 
 }  // namespace
@@ -70,9 +94,11 @@
         if (!shown) continue;  // a pane this booth does not build yet
         ASSERT_TRUE(shown->isVisible());
         auto* scroll = qobject_cast<QScrollArea*>(shown);
-        EXPECT_EQ(Overflowing(scroll ? scroll->widget() : shown), QStringList());
+        const QList<QWidget*> over = Overflowing(scroll ? scroll->widget() : shown);
+        EXPECT_EQ(Names(over), QStringList());
         if (!dir.isEmpty())
-          window->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(QString::fromUtf8(dir), lang, kind, pane));
+          MarkedShot(window, over)
+              .save(QStringLiteral("%1/%2-%3-%4.png").arg(QString::fromUtf8(dir), lang, kind, pane));
       }
     }
   }
